Several checks in the fingerprint fuzz target say too little when they fail. The snprintf and strtof checks omit the return value or the input bits. The wire_f32_bits, unnamed FloatCanon, batch canonicalisation and batch wire checks do not report both values that disagree. The span fold failure reports no hashes and gives no hint where the divergence starts, and a record failure does not say which words the record covers. These reports should carry enough to start diagnosing from the message alone. What is checked, and which inputs pass, must stay the same.

A fuzz finding is read first through its message, so I judge each check by what it leaves unsaid when it fails. FUZZ_CHECK prints the file, the line and the formatted text, then aborts. Whatever the message omits has to be recovered by replaying the input under a debugger. Several messages here omit the one value that would narrow the cause, although the program has just computed it.

The scalar checks show this clearly. The wire_f32_bits check compares its result with six and then prints only the input bits, so neither side of the comparison is known. The unnamed FloatCanon check is worse: the enum value comes from the expression 2 + (bits >> 24) % 254, and the reader has to work that out by hand from the input. I keep both results in locals and print them, and for the second check I also print the enum value as a number, because it has no name by design.

Take the input 33D6BF95, which is about 1e-7. Its SixDp pattern is 00000000 and its Lossless pattern is its own bits. The top byte is 0x33, or 51, so the enum value used is 53. If the library wrongly treated that value as Lossless, the present text would be "an unnamed FloatCanon is not treated as SixDp on 33D6BF95". The new text is "FloatCanon 53 of 33D6BF95 is 33D6BF95, SixDp gives 00000000". The result equals the input, which points straight at the Lossless branch.

The snprintf and strtof checks guard the reference itself, so a failure there means the test's own footing is wrong. The return value n separates an error from a text that is too long for the buffer, so I print it together with the buffer size. The strtof message has the text but not the bits it came from, nor the place where reading stopped. Since end points into text, printing it as a string shows the unread rest. A decimal separator that strtof does not accept would show up immediately that way.

In check_batch, the canonicalisation message gives the batch result but not the single-value result it is compared with, and it prints the regime as a bare number. I compute the single value once, before the check, and print both. For the regime I use corvane::name, which the library offers for every enumeration of this kind and which returns a string_view, so it is passed with a length through %.*s. I also add the number of floats next to the index. The vector kernels handle whole vectors and leave the remainder to single-value code, so the index and the count together suggest which of the two parts is at fault. The batch wire check gets the same treatment, and its index, which it lacks entirely today.

The record check already prints both hashes, but only the record's number. Record length is probably what matters most when chains of different lengths run side by side, so I name the start of the record, use it in the loop as well, and print the word count and the first word. An empty record is possible in this arithmetic when no words exist: the first word is 0 and the count is 0, which reads correctly.

The span fold check is the poorest, with only a word count. Printing the two hashes is the obvious minimum, but two unequal 64-bit hashes say nothing about where they parted, because every later multiplication scrambles the difference. What helps is the shortest run of leading words on which the span fold already disagrees. I therefore add a small helper that folds each prefix through the span overload and compares it with a running word-by-word hash.

Suppose the span overload goes wrong only after its first 16 words, and the input has 20 words. Today the report is "the span fold of 20 words differs from the word-by-word fold". With the helper it also gives both hashes and ends with "it first differs on the leading 17 words". The helper starts at the empty prefix, so a fold that changes the hash for no words at all is reported as 0. If no shorter prefix disagrees it returns words.size(), which is right because the caller has already seen the whole sequence fail.

That search is quadratic in the number of words, which would be unacceptable on every input. It stays inside the message arguments, and FUZZ_CHECK evaluates those only when the condition is false, so a passing run never reaches it. I considered checking every prefix as a condition in its own right, but that would change the cost and scope of the target, whereas this work concerns only what a failure says.

Every condition compares the same quantities as before, so an input that passes today still passes, and one that aborts still aborts at the same check. Only the text on stderr changes. The format strings need care: hashes are cast to unsigned long long for %016llX, sizes use %zu, and the enum value is cast to int. The printf format attribute on fuzz::fail lets the compiler verify this. To confirm the new texts, it should be enough to break a comparison locally and read the result, since a healthy library never prints them.

@@ -40,10 +40,12 @@
   if (v == 0.0f) v = 0.0f;
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
-  FUZZ_CHECK(n > 0 && n < static_cast<int>(sizeof text), "printf failed for %08X", bits);
+  FUZZ_CHECK(n > 0 && n < static_cast<int>(sizeof text),
+             "snprintf of %08X returned %d for a buffer of %zu bytes", bits, n, sizeof text);
   char* end = nullptr;
   const float back = std::strtof(text, &end);
-  FUZZ_CHECK(*end == '\0', "strtof did not read '%s'", text);
+  FUZZ_CHECK(*end == '\0', "strtof did not read '%s', the text of %08X: '%s' is left over", text,
+             bits, end);
   return std::bit_cast<std::uint32_t>(back);
 }
 
@@ -69,11 +71,14 @@
   FUZZ_CHECK(by_printf == by_to_chars, "the two references disagree on %08X: %08X vs %08X", bits,
              by_printf, by_to_chars);
   FUZZ_CHECK(six == by_printf, "SixDp of %08X is %08X, the text gives %08X", bits, six, by_printf);
-  FUZZ_CHECK(corvane::wire_f32_bits(v) == six, "wire_f32_bits differs from SixDp on %08X", bits);
+  const std::uint32_t wire = corvane::wire_f32_bits(v);
+  FUZZ_CHECK(wire == six, "wire_f32_bits of %08X is %08X, SixDp gives %08X", bits, wire, six);
   // A FloatCanon value that names no member (only reachable by a cast) is
   // documented to canonicalise like SixDp.
-  FUZZ_CHECK(corvane::fingerprint_f32_bits(v, static_cast<FloatCanon>(2 + (bits >> 24) % 254)) == six,
-             "an unnamed FloatCanon is not treated as SixDp on %08X", bits);
+  const auto unnamed = static_cast<FloatCanon>(2 + (bits >> 24) % 254);
+  const std::uint32_t by_unnamed = corvane::fingerprint_f32_bits(v, unnamed);
+  FUZZ_CHECK(by_unnamed == six, "FloatCanon %d of %08X is %08X, SixDp gives %08X",
+             static_cast<int>(unnamed), bits, by_unnamed, six);
   // Idempotent up to the zero merge: a tiny negative value comes out as -0
   // (its text is "-0.000000"), and -0 itself canonicalises to +0.
   const std::uint32_t twice = corvane::fingerprint_f32_bits(std::bit_cast<float>(six), FloatCanon::SixDp);
@@ -98,31 +103,50 @@
     if (!corvane::detail::simd_path_supported(path)) continue;
     const char* name = corvane::detail::simd_path_name(path);
     for (const FloatCanon canon : {FloatCanon::SixDp, FloatCanon::Lossless}) {
+      const auto canon_name = corvane::name(canon);
       corvane::detail::fingerprint_batch(path, floats, canon, out);
       for (std::size_t i = 0; i < floats.size(); ++i) {
-        FUZZ_CHECK(out[i] == corvane::fingerprint_f32_bits(floats[i], canon),
-                   "%s batch canon %d of %08X at %zu is %08X", name, static_cast<int>(canon),
-                   fuzz::hex(floats[i]), i, out[i]);
+        const std::uint32_t single = corvane::fingerprint_f32_bits(floats[i], canon);
+        FUZZ_CHECK(out[i] == single, "%s batch %.*s of %08X at %zu of %zu is %08X, alone %08X",
+                   name, static_cast<int>(canon_name.size()), canon_name.data(),
+                   fuzz::hex(floats[i]), i, floats.size(), out[i], single);
       }
     }
     std::vector<std::uint64_t> hashes(record_ends.size());
     for (std::size_t r = 0; r < hashes.size(); ++r) hashes[r] = corvane::FNV1A_OFFSET_BASIS ^ r;
     corvane::detail::fold_records(path, words, record_ends, hashes);
     for (std::size_t r = 0; r < hashes.size(); ++r) {
+      const std::size_t first = r == 0 ? 0 : record_ends[r - 1];
       std::uint64_t h = corvane::FNV1A_OFFSET_BASIS ^ r;
-      for (std::size_t i = r == 0 ? 0 : record_ends[r - 1]; i < record_ends[r]; ++i) {
+      for (std::size_t i = first; i < record_ends[r]; ++i) {
         h = corvane::fnv1a_fold(h, words[i]);
       }
-      FUZZ_CHECK(hashes[r] == h, "%s record %zu of %zu folds to %016llX, word by word %016llX",
-                 name, r, hashes.size(), static_cast<unsigned long long>(hashes[r]),
-                 static_cast<unsigned long long>(h));
+      FUZZ_CHECK(hashes[r] == h,
+                 "%s record %zu of %zu (%zu words from word %zu) folds to %016llX, "
+                 "word by word %016llX",
+                 name, r, hashes.size(), record_ends[r] - first, first,
+                 static_cast<unsigned long long>(hashes[r]), static_cast<unsigned long long>(h));
     }
   }
   corvane::wire_f32_bits(floats, out);
   for (std::size_t i = 0; i < floats.size(); ++i) {
-    FUZZ_CHECK(out[i] == corvane::wire_f32_bits(floats[i]), "batch wire of %08X is %08X",
-               fuzz::hex(floats[i]), out[i]);
+    const std::uint32_t single = corvane::wire_f32_bits(floats[i]);
+    FUZZ_CHECK(out[i] == single, "batch wire of %08X at %zu of %zu is %08X, alone %08X",
+               fuzz::hex(floats[i]), i, floats.size(), out[i], single);
   }
+}
+
+// For the report of a broken span fold: the length of the shortest prefix of
+// `words` whose span fold differs from the word-by-word fold. The fold of all
+// of `words` is known to differ. Quadratic, so only for a failed check.
+std::size_t shortest_broken_prefix(const std::vector<std::uint32_t>& words) {
+  const std::span<const std::uint32_t> all(words);
+  std::uint64_t h = corvane::FNV1A_OFFSET_BASIS;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    if (corvane::fnv1a_fold(corvane::FNV1A_OFFSET_BASIS, all.first(n)) != h) return n;
+    h = corvane::fnv1a_fold(h, all[n]);
+  }
+  return all.size();
 }
 
 }  // namespace
@@ -151,8 +175,12 @@
   FUZZ_CHECK(h == fnv1a_bytes(bytes), "fold of %zu words is %016llX, FNV-1a of their bytes %016llX",
              bytes.size() / 4, static_cast<unsigned long long>(h),
              static_cast<unsigned long long>(fnv1a_bytes(bytes)));
-  FUZZ_CHECK(corvane::fnv1a_fold(corvane::FNV1A_OFFSET_BASIS, words) == h,
-             "the span fold of %zu words differs from the word-by-word fold", words.size());
+  const std::uint64_t by_span = corvane::fnv1a_fold(corvane::FNV1A_OFFSET_BASIS, words);
+  FUZZ_CHECK(by_span == h,
+             "the span fold of %zu words is %016llX, word by word %016llX; "
+             "it first differs on the leading %zu words",
+             words.size(), static_cast<unsigned long long>(by_span),
+             static_cast<unsigned long long>(h), shortest_broken_prefix(words));
   if (record_ends.empty() || record_ends.back() != words.size()) record_ends.push_back(words.size());
   check_batch(floats, words, record_ends);
   return 0;
